The history tests check that the lighting kept by Restore defaults can be put back, but only the colour file of profile 0 is ever written, damaged and compared. A mix-up between profiles would pass unnoticed. No test expects a failure result when the keyboard refuses the lighting or a colour file cannot be written. One long test also covers keeping, the following Apply and restoring, so a failure early on hides the rest. Please cover each profile's colour file and both kinds of failed restore, and give those three behaviours tests of their own, with no existing check lost.

The lighting that Restore defaults resets has two parts: the blocks in the keyboard, and one colour file per profile beside the program. The history keeps both, and `RestoreLighting` is supposed to bring both back. The current tests prove this for the blocks, but for the colour files they prove it for profile 0 alone.

The fixture explains why. Its constructor writes `colour0` to `colour_prefix + u"0.userd"` and writes no other colour file. The first test then checks `kept->colour_files[0]` against `colour0` and checks that `colour_files[1]` has no value. It does not look at `colour_files[2]` at all. After the restore it reads back the same single file.

Suppose the code put profile 0's bytes into every profile's file. The constructor's file holds the text `[PRESENTMODE]`, the test overwrites it with `x`, the restore writes `[PRESENTMODE]` again, and the final comparison passes. Nothing reads the files of profiles 1 and 2, so the mistake stays invisible.

The remedy is to give the three profiles different contents: `colour0` for profile 0, `one` for profile 1 and `two` for profile 2. With the same mistake, reading profile 1's file gives `[PRESENTMODE]` where `one` is expected, and the failure message names profile 1. I check the kept copies before the restore as well, so a failure tells whether keeping or restoring went wrong.

I don't want to write all three files in the constructor, although that would be shorter. The first test relies on profile 1 having no file, and a profile without a colour file is a legitimate state. So the constructor keeps its single file, the new case adds the other two, and the first test now also expects `colour_files[2]` to be empty.

The case with missing files deserves a check on the restore side too. When only profile 0 had a file, the restore has nothing to write for profiles 1 and 2, so no file should appear at their paths. `ReadFile` can't show that, because it ignores the result code and returns empty bytes for a missing file and an empty one alike. I ask `FileExists` instead.

The second gap is the failure result. The contract of `RestoreLighting` is to return false when any part could not be written, yet the current test only expects true. An implementation that always returned true would pass, and the user could be left with wrong lighting and no word about it. There are two independent ways to fail, the keyboard and the disk, so each needs its own case.

For the keyboard, the model behind the rig can inject faults. I use `Fault::StatusFF` rather than `Fault::Drop`, because a refused request is answered at once while a dropped one makes the host wait for its reply timeout. The count is 1000, far more than a restore of a few blocks should need, so the refusal probably outlasts any retry. The test expects false and nothing about the memory afterwards, since the contract doesn't promise what a half-refused restore leaves behind.

For the disk, I put a folder at the path of profile 0's colour file, the same idea the unwritable history test uses the other way round. The existing file has to be removed first. I also place a file inside the folder, so that it can't be replaced or removed as an empty one. The keyboard accepts its blocks in this test, so the false result can only come from the colour file. I leave open whether the blocks are written before or after the files, because no promise is made about that order.

The third problem is structural. The first test keeps a Defaults entry, then checks that a later Apply keeps its own, then restores the lighting. An `ASSERT_EQ` on the two entries in the middle would stop the test before the restore runs at all, so a fault in pairing would hide a fault in restoring. I split it at those two seams. Each resulting test has to build its own starting point, which costs a few repeated calls but makes each failure independent.

No check is lost in the split. The test about the following Apply repeats the sequence of `BeforeDefaults`, `BeforeApply` and `TellNotice`, confirms that there is one entry, and then expects two with the Apply entry first and without lighting. I add that the second entry is still the Defaults entry with its lighting, since an Apply that damaged the older entry would otherwise go unseen.

With several tests now writing lighting and colour files, the raw calls would be repeated many times. A few fixture helpers take that over: one builds a profile's colour path, one writes a colour file, one writes the keyboard's lighting blocks, and one keeps a Defaults entry and returns its lighting. The existing `u"0.userd"` literals go away with them, so the file name pattern stands in one place.

The helpers also tighten the setup. At present the result of `WriteArea` is discarded in the constructor and again before the restore. If the second of those writes failed, the keyboard would still hold the old pattern and the comparison after the restore would prove nothing. The helper expects the write to succeed, as the colour file writes already do.

The helper that keeps an entry returns an optional, empty when the history lists nothing, so callers assert on it before they use it and no test indexes an empty list. It needs `<optional>` and the keeper's header, which declares `HistoryLighting`, and I include both directly. The opening comment of the file should mention the files of each profile and the reported failures too. Everything here concerns tests, so the program itself behaves exactly as it does today.

@@ -1,10 +1,12 @@
 // The main window's writes and the history: Restore defaults keeps one entry with the keyboard's
 // lighting blocks and the colour files, and the Apply that carries it out keeps none of its own;
-// a later Apply keeps its entry again; restoring that lighting puts blocks and files back; an
-// unwritable history is told once, after the write.
+// a later Apply keeps its entry again; restoring that lighting puts the blocks and each profile's
+// colour file back, and reports when the keyboard or the disk refuses; an unwritable history is
+// told once, after the write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/file_system.h"
 #include "sim/model/keyboard_model.h"
 #include "store/assignment_model.h"
+#include "store/history_keeper.h"
 #include "store/settings_files.h"
 #include "support/device_rig.h"
 #include "support/recording_message_boxes.h"
@@ -49,11 +52,9 @@
     for (std::size_t i = 0; i < lighting_blocks.size(); ++i) {
       lighting_blocks[i] = static_cast<std::uint8_t>(0x40 + i);
     }
-    rig.library.WithModel([&](sim::KeyboardModel& m) {
-      return m.WriteArea(sim::Area::Lighting, 0, lighting_blocks);
-    });
+    WriteKeyboardLighting(lighting_blocks);
     colour0 = Bytes{'[', 'P', 'R', 'E', 'S', 'E', 'N', 'T', 'M', 'O', 'D', 'E', ']'};
-    EXPECT_TRUE(platform::PortableFileSystem().WriteFileReplacing(colour_prefix + u"0.userd", colour0));
+    WriteColourFile(0, colour0);
   }
 
   void EditProfile(std::size_t profile) {
@@ -61,6 +62,21 @@
     // keep.
     const auto held = working.Hold();
     store::WriteAssignment(working, profile, 0x1F, {keys::AssignmentType::Key, 0, 0x030});
+  }
+
+  // The per-key colour file of profile, beside the program.
+  std::u16string ColourPath(std::size_t profile) const {
+    return colour_prefix + static_cast<char16_t>(u'0' + profile) + u".userd";
+  }
+
+  void WriteColourFile(std::size_t profile, const Bytes& bytes) {
+    EXPECT_TRUE(platform::PortableFileSystem().WriteFileReplacing(ColourPath(profile), bytes));
+  }
+
+  void WriteKeyboardLighting(const Bytes& blocks) {
+    EXPECT_TRUE(rig.library.WithModel([&](sim::KeyboardModel& m) {
+      return m.WriteArea(sim::Area::Lighting, 0, blocks);
+    }));
   }
 
   Bytes KeyboardLighting() {
@@ -69,6 +85,14 @@
       // Only the first kMirrorSize bytes of the lighting area are compared.
       return Bytes(area.begin(), area.begin() + lighting::kMirrorSize);
     });
+  }
+
+  // Keeps a Defaults entry for profile and reads its lighting back; nothing when none was kept.
+  std::optional<store::HistoryLighting> KeepDefaultsLighting(int profile) {
+    history.BeforeDefaults(rig.commands, keys::kDefaultKeyMap, profile);
+    const std::vector<store::HistoryEntry> entries = history.Keeper().List();
+    if (entries.empty()) return std::nullopt;
+    return history.Keeper().ReadLighting(entries[0].stem);
   }
 
   testing::TempFolder temp;
@@ -102,27 +126,62 @@
   EXPECT_EQ(kept->colour_files[0], colour0);
   // Only the colour file for profile 0 was written in the constructor.
   EXPECT_FALSE(kept->colour_files[1].has_value());  // that profile had no file
+  EXPECT_FALSE(kept->colour_files[2].has_value());  // nor had this one
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HistoryWrites, AnApplyAfterRestoreDefaultsKeepsItsOwnEntryAgain) {
+  EditProfile(1);
+  history.BeforeDefaults(rig.commands, keys::kDefaultKeyMap, 1);
+  history.BeforeApply(rig.commands, keys::kDefaultKeyMap, 1);
+  history.TellNotice(boxes, texts);
+  ASSERT_EQ(history.Keeper().List().size(), 1u);
 
   // The next Apply is one of its own again.
   EditProfile(1);
   // After TellNotice, the next BeforeApply keeps an Apply entry again, listed first as the newest.
   history.BeforeApply(rig.commands, keys::kDefaultKeyMap, 1);
   history.TellNotice(boxes, texts);
-  entries = history.Keeper().List();
+  const std::vector<store::HistoryEntry> entries = history.Keeper().List();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name.action, store::HistoryAction::Apply);
   EXPECT_FALSE(entries[0].has_lighting);
-
-  // Restoring the defaults entry's lighting puts blocks and colour file back.
-  const Bytes zeros(lighting::kMirrorSize, 0);
-  rig.library.WithModel([&](sim::KeyboardModel& m) { return m.WriteArea(sim::Area::Lighting, 0, zeros); });
-  ASSERT_TRUE(platform::PortableFileSystem().WriteFileReplacing(colour_prefix + u"0.userd", Bytes{'x'}));
+  // The older entry is still whole.
+  EXPECT_EQ(entries[1].name.action, store::HistoryAction::Defaults);
+  EXPECT_TRUE(entries[1].has_lighting);
+}
+
+TEST_F(HistoryWrites, RestoringADefaultsEntryPutsItsBlocksAndColourFileBack) {
+  const auto kept = KeepDefaultsLighting(1);
+  ASSERT_TRUE(kept.has_value());
+  WriteKeyboardLighting(Bytes(lighting::kMirrorSize, 0));
+  WriteColourFile(0, Bytes{'x'});
   // Zeros and a changed file go first, so that the comparison afterwards proves RestoreLighting
   // wrote both back.
   EXPECT_TRUE(history.RestoreLighting(rig.commands, *kept));
   EXPECT_EQ(KeyboardLighting(), lighting_blocks);
-  EXPECT_EQ(ReadFile(colour_prefix + u"0.userd"), colour0);
+  EXPECT_EQ(ReadFile(ColourPath(0)), colour0);
+  // A profile that had no colour file gets none from the restore.
+  EXPECT_FALSE(platform::PortableFileSystem().FileExists(ColourPath(1)));
+  EXPECT_FALSE(platform::PortableFileSystem().FileExists(ColourPath(2)));
+}
+
+TEST_F(HistoryWrites, RestoringADefaultsEntryGivesEachProfileItsOwnColourFile) {
+  // Three different contents, so that a file kept or put back for the wrong profile shows.
+  const std::vector<Bytes> colours{colour0, Bytes{'o', 'n', 'e'}, Bytes{'t', 'w', 'o'}};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    WriteColourFile(i, colours[i]);
+  }
+  const auto kept = KeepDefaultsLighting(1);
+  ASSERT_TRUE(kept.has_value());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(kept->colour_files[i], colours[i]) << "profile " << i;
+    WriteColourFile(i, Bytes{'x'});
+  }
+  EXPECT_TRUE(history.RestoreLighting(rig.commands, *kept));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(ReadFile(ColourPath(i)), colours[i]) << "profile " << i;
+  }
 }
 
 TEST_F(HistoryWrites, ADefaultsEntryWhoseApplyNeverRanLeavesTheNextApplyItsEntry) {
@@ -145,6 +204,26 @@
   EXPECT_TRUE(history.Keeper().List().empty());
 }
 
+TEST_F(HistoryWrites, ALightingTheKeyboardRefusesIsReported) {
+  const auto kept = KeepDefaultsLighting(0);
+  ASSERT_TRUE(kept.has_value());
+  // Far more refusals than one restore sends requests.
+  rig.library.WithModel(
+      [](sim::KeyboardModel& m) { m.InjectFault(sim::Fault::StatusFF, 1000); });
+  EXPECT_FALSE(history.RestoreLighting(rig.commands, *kept));
+}
+
+TEST_F(HistoryWrites, AColourFileThatCannotBePutBackIsReported) {
+  const auto kept = KeepDefaultsLighting(0);
+  ASSERT_TRUE(kept.has_value());
+  // A folder at the colour file's path, with a file in it, cannot be replaced by the colour file.
+  platform::FileSystem& disk = platform::PortableFileSystem();
+  ASSERT_TRUE(disk.RemoveFile(ColourPath(0)));
+  ASSERT_TRUE(disk.CreateFolder(ColourPath(0)));
+  ASSERT_TRUE(disk.WriteFileReplacing(platform::JoinPath(ColourPath(0), u"inside"), Bytes{1}));
+  EXPECT_FALSE(history.RestoreLighting(rig.commands, *kept));
+}
+
 TEST_F(HistoryWrites, AnUnwritableHistoryIsToldOnceAfterTheWrite) {
   // A file at the folder's path stops History from being created there.
   ASSERT_TRUE(platform::PortableFileSystem().WriteFileReplacing(history.Keeper().Folder(), Bytes{1}));
